Make the worker pool cheaper for streams of short tasks. Today a worker that finishes a task and finds the queue empty goes to sleep at once, so a task posted a moment later has to wait for a sleeping thread to be woken. The post that starts the threads also sends a wake-up that no worker needs. A worker that has just run a task should be able to pick up closely following work without sleeping first. An idle pool must still end up fully asleep after a small, bounded effort. Results, posting order and shut-down behaviour must stay as they are.

The cost sits at the boundary between two tasks. After RunTask returns, WorkerLoop clears the task, takes the lock again and goes back to mWake.wait. If the queue is empty at that moment, the worker blocks on the condition variable immediately. When tasks are short and arrive in a steady trickle, nearly every task can then pay for one thread going to sleep and being woken again, which may cost more than the task itself. The scheduler posts each of its runs to this pool, so short tasks in close succession are probably a common load.

There is a smaller waste in Post. When mWorkers is empty it starts the threads while it holds the lock, and then falls through to mWake.notify_one. Each new worker checks the queue before it first waits, so the task that started them cannot be missed. The notification can only reach a worker that has already found the queue empty and gone to sleep, and that worker wakes for nothing.

I want a worker that has just run a task to look at the queue a few more times before it sleeps, giving up both the lock and its time slice between looks. The helper LingerUntil does this with at most 32 yields, the value of kLingerYields. It is called with the lock held and returns with the lock held, so the loop around it keeps its shape. The wait condition becomes one lambda, ready, shared by the helper and the wait, so the two cannot drift apart.

The obvious alternative is to let a worker take several tasks per lock acquisition. I reject it because a long first task would hold back the others in its batch while other workers sit idle, and a task that waits for a later one in the same batch would never finish. Skipping the notification whenever some worker is awake would need a per-pool count of idle workers, which means new state in the class. Lingering needs no new state and leaves the choice of the next task alone.

No wake-up can be lost. LingerUntil only delays the wait, and mWake.wait with a predicate still evaluates ready under the lock before it blocks. A task pushed during a yield is therefore seen either by the next look or by that final check. Shut-down is covered too, because ready is also true once generation differs from mGeneration. A worker whose generation has passed leaves the helper at its next look, or without a single yield if the generation moved while its task was running, and then breaks out of the loop.

Take a pool with one thread whose worker finishes a task just before the next one is posted. At present ready is false, the worker sleeps, and notify_one has to wake it. With lingering, if the task arrives during the third yield, the following look sees a non-empty queue, the helper returns, and the wait passes straight through; notify_one finds nobody asleep. For a first post to a pool of 3 threads, the present code starts 3 workers and then notifies, while the new code returns true as soon as they are started.

The price is some processor time after each task and up to 32 extra lock acquisitions per worker when nothing follows. If other workers are already asleep, a post still wakes one of them even though a lingering worker may get to the task first, so in that case the gain is latency and not a saved wake-up. Workers that have not run a task yet do not linger, and neither does one that wakes to an empty queue.

A useful test posts tasks one at a time to a single-thread pool, each after the previous one has completed, and checks that all of them run in order. Another should post once to a fresh pool of several threads and check that the task runs, since that path no longer notifies. A shut-down straight after a task completes should still return, with the pool accepting work afterwards. None of these should assert timings, because the yield count is a tuning value.

@@ -5,6 +5,10 @@
  * generation has passed ends. That lets a worker that shut its own pool down (and so was
  * detached rather than joined) leave cleanly, while the pool starts a new set of workers
  * for later work.
+ *
+ * A worker that has just run a task lingers for a bounded number of yields before it sleeps,
+ * so that short tasks posted in close succession do not each pay for putting a thread to
+ * sleep and waking it again.
  */
 #include "pendrix/threadPool.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 thread_local const ThreadPool *tCurrentPool = nullptr;
+
+/* How often a worker yields, looking for more work, between a task and going to sleep. */
+constexpr int kLingerYields = 32;
+
+/*
+ * Yields until ready() holds or the yields are used up. The lock is held on entry, on return
+ * and whenever ready() is called, and given up during each yield so that others can post.
+ */
+template <class Ready>
+void LingerUntil(std::unique_lock<std::mutex> &lock, const Ready &ready)
+{
+   for (int i = 0; i < kLingerYields && !ready(); i++) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+   }
+}
 
 void RunTask(const std::function<void()> &task)
 {
@@ -56,6 +77,11 @@
          for (size_t i = 0; i < mThreadCount; i++) {
             mWorkers.emplace_back(&ThreadPool::WorkerLoop, this, mGeneration);
          }
+         /*
+          * No wake-up here: the new workers look at the queue before they first wait, so one
+          * of them finds this task; a notification could only wake another for nothing.
+          */
+         return true;
       }
    }
    mWake.notify_one();
@@ -96,8 +122,9 @@
 {
    tCurrentPool = this;
    std::unique_lock<std::mutex> lock(mMutex);
+   const auto ready = [&] { return generation != mGeneration || !mTasks.empty(); };
    for (;;) {
-      mWake.wait(lock, [&] { return generation != mGeneration || !mTasks.empty(); });
+      mWake.wait(lock, ready);
       if (generation != mGeneration) {
          break;
       }
@@ -107,6 +134,8 @@
       RunTask(task);
       task = nullptr;
       lock.lock();
+      /* The wait above checks ready() again before it sleeps, so no task is missed. */
+      LingerUntil(lock, ready);
    }
    tCurrentPool = nullptr;
 }
